Text that fills and strokes its glyphs (render modes 2 and 6) comes out wrong when one of the two colour spaces is non-marking. If the fill is non-marking and its colour matches the stroke's, a glyph drawn from its glyph image shows no stroke at all. If the stroke is non-marking and the colours match, the glyph is still thickened by a stroke. Glyphs drawn as outlines get the full render mode whatever the colour spaces say. Such text should show just the painting that leaves marks, and look the same at small and large sizes. Clipping must stay as it is.

drawGlyph already works out which painting counts. It derives fill and stroke from the low two bits of the render mode and switches each one off when marks says its colour space is non-marking. A non-marking space must leave the page untouched, so these two booleans are the right answer to what a glyph may paint. The trouble is that the code after them does not rely on them consistently.

The glyph image branch computes bold from (mode & 3) == 2 and renderer->fillMatchesStroke(). It looks at the raw mode there, not at fill and stroke. The purpose of bold is to treat a fill and a stroke of one colour as a single thickened glyph, which makes sense only when both are really painted. With one of them non-marking, bold can still be true, and then the two conditions below it combine badly.

Take render mode 2 with a non-marking fill, a marking stroke and matching colours. Today fill is false, stroke is true and bold is true. The if (fill) block is skipped, and the stroke needs !bold, so it is skipped too. The glyph increments glyphImagesDrawn and puts nothing on the page, although its stroke should be there. If the colours differ, bold is false and the stroke appears, so whether the text is visible depends on a colour that is never meant to show.

The opposite case paints too much. With a marking fill, a non-marking stroke and matching colours, fill and bold are both true, so strokeGlyphOutline runs before drawFontGlyph. With drawMode at 0 the stroke has alpha 100, and with drawMode at 2 it has alpha 255. Either way the glyph gets heavier because of a stroke that should leave no marks.

The outline branch has a related gap. It calls drawGlyphOutline with mode, which is the unreduced render mode of the state. That function receives a code, a font, a mode and a position, so it is not told that one of the paints is non-marking, and it probably paints both for mode 2. The result is that the same text can look different once pixelSize passes maxBitmapGlyph or the font has no glyph images.

All three faults have one cause: the mode and the two booleans describe the same thing and can disagree. I could add fill && stroke to the bold test, and that would mend the image branch, but the outline branch would still need a corrected mode of its own. I prefer to reduce the mode itself once, in markingRenderMode, and to derive everything else from the result. After that, no later line can see a paint that the colour spaces rule out.

The reduction replaces the low two bits and keeps the others. Mode 2 becomes 1 when the fill is non-marking, 0 when the stroke is, and 3 when both are. Mode 6 becomes 5, 4 or 7 in the same way, so the clipping bit survives. When both spaces mark, the mode comes back unchanged, and ordinary text reaches drawGlyphOutline with exactly the value it gets now. Masking with ~3 rather than rebuilding the number from three booleans also means that I do not have to assume anything about higher bits.

With the reduced mode the examples come out right. In the first one mode is 1, so the combined case does not apply, modeFills is false, modeStrokes is true, and the outline goes to strokePath. In the second one mode is 0, and drawFontGlyph is the one call that paints. At a large size the same two texts hand 1 and 0 to drawGlyphOutline, where today both hand over 2.

The image branch becomes easier to read if the one-colour case stands apart from the separate fill and stroke, so I move it into paintGlyphImage beside deviceGlyphOutline. It is a file-local function that takes the renderer, the font and drawMode as parameters, because a new member would need a declaration in the class header. The alpha choice and the order, stroke first and image on top, stay as they are in the one-colour case. In the other case the image is drawn first and the stroke follows, also as now.

The order of the early exits matters a little. The check for render mode 3 stays ahead of updateFont and tests state->renderMode directly, so invisible text still does not load a font. The reduced mode is taken after the font check, where the colour spaces are consulted today. A mode that reduces to 3 leaves through the existing test for no fill, no stroke and no clip, while a mode that reduces to 7 goes on and only adds to the clip.

Clipping does not depend on marks, and that must not change. The clip flag comes from bit 4, which the reduction leaves alone, so a glyph in mode 6 with two non-marking spaces still contributes its outline. The visibility test keeps its condition on clip, and the two counters keep counting one glyph each in their branches. I also want the comment above updateFont to say that non-marking painting is left out, since it currently names only size and render mode as what decides the painting.

A test should render mode 2 text into a bitmap with matching fill and stroke colours, once with a non-marking fill and once with a non-marking stroke. The first must equal mode 1 text and the second mode 0 text, at a size below maxBitmapGlyph and at one above it. A mode 6 case should confirm that later content is still clipped to the glyphs, and a mode 2 case with two marking spaces should pin today's thickened look. I still have to check how fillMatchesStroke compares its colours, because the test needs it to answer true.

@@ -18,8 +18,10 @@
 // Draws text glyph by glyph, loading the font only when a glyph needs it. A font or state change
 // sets fontChangePending; drawGlyph then calls updateFont, which releases the old font and builds
 // one for the current text and device matrices. Each glyph is painted as an image or an outline
-// according to its size and render mode. Clipping modes also collect outlines in glyphClipPath,
-// which endTextObject turns into the clip. If no font can be made, drawGlyph draws nothing.
+// according to its size and render mode. Filling or stroking in a non-marking colour space is taken
+// out of the render mode first, so images and outlines leave out the same painting. Clipping modes
+// also collect outlines in glyphClipPath, which endTextObject turns into the clip. If no font can be
+// made, drawGlyph draws nothing.
 void GdiplsOutputDev::updateFont(GfxGraphicsState* state) {
   fontChangePending = 0;
   releaseFont();
@@ -56,6 +58,28 @@
 
 bool marks(GfxColorSpace* space) { return !space || !space->isNonMarking(); }
 
+// The low two bits of a render mode choose the painting: 0 fills, 1 strokes, 2 does both, 3 neither.
+// Bit 4 adds clipping, so mode 6 does all three and mode 7 only clips.
+bool modeFills(int mode) { return !(mode & 1); }
+
+bool modeStrokes(int mode) { return (mode & 3) == 1 || (mode & 3) == 2; }
+
+// The state's render mode without the painting that leaves no marks: mode 2 becomes 1 when the fill
+// colour space is non-marking, 0 when the stroke colour space is, and 3 when both are. The clipping
+// bit is kept, as clipping does not depend on colours.
+int markingRenderMode(const GfxGraphicsState* state) {
+  int mode = state->renderMode;
+  bool fill = modeFills(mode) && marks(state->fillColorSpace);
+  bool stroke = modeStrokes(mode) && marks(state->strokeColorSpace);
+  int painting = 3;
+  if (fill) {
+    painting = stroke ? 2 : 0;
+  } else if (stroke) {
+    painting = 1;
+  }
+  return (mode & ~3) | painting;
+}
+
 // The font's outline of a code in device pixels at (px, py), y downwards; null without one.
 RasterVectorPath* deviceGlyphOutline(RasterFont* font, int code, double px, double py) {
   RasterVectorPath* outline = font->glyphOutline(code);
@@ -68,19 +92,36 @@
   return placed;
 }
 
+// Paints a glyph with its glyph image as the fill and its outline as the stroke. The mode comes from
+// markingRenderMode.
+void paintGlyphImage(GdiplsRenderer* renderer, RasterFont* font, int code, int mode, int drawMode,
+                     double px, double py) {
+  // A fill and a stroke of one colour make a bolder glyph: the stroke lies under the image.
+  if ((mode & 3) == 2 && renderer->fillMatchesStroke()) {
+    renderer->strokeGlyphOutline(code, font, drawMode <= 0 ? 100 : 255, px, py);
+    drawFontGlyph(code, font, px, py, renderer);
+    return;
+  }
+  if (modeFills(mode)) drawFontGlyph(code, font, px, py, renderer);
+  if (modeStrokes(mode)) {
+    RasterVectorPath* path = deviceGlyphOutline(font, code, px, py);
+    if (path) renderer->strokePath(path);
+    delete path;
+  }
+}
+
 }  // namespace
 
 void GdiplsOutputDev::drawGlyph(GfxGraphicsState* state, double x, double y, double dx, double dy,
                                 double originX, double originY, unsigned int code, int nBytes,
                                 const unsigned int* unicode, int unicodeLength) {
-  int mode = state->renderMode;
-  if (mode == 3 || drawOption || !renderer) return;
+  if (state->renderMode == 3 || drawOption || !renderer) return;
   if (fontChangePending) updateFont(state);
   if (!font) return;
-  // The low two bits choose the painting: 0 fills, 1 strokes, 2 does both, 3 neither. Bit 4 adds
-  // clipping, so mode 6 does all three and mode 7 only clips.
-  bool fill = !(mode & 1) && marks(state->fillColorSpace);
-  bool stroke = ((mode & 3) == 1 || (mode & 3) == 2) && marks(state->strokeColorSpace);
+  // Everything below goes by this mode, so no painting in a non-marking colour space gets through.
+  int mode = markingRenderMode(state);
+  bool fill = modeFills(mode);
+  bool stroke = modeStrokes(mode);
   bool clip = (mode & 4) != 0;
   if (!fill && !stroke && !clip) return;
   double px, py;
@@ -96,16 +137,7 @@
       renderer->drawGlyphOutline((int)code, font, mode, px, py);
     } else {
       ++glyphImagesDrawn;
-      bool bold = (mode & 3) == 2 && renderer->fillMatchesStroke();
-      if (fill) {
-        if (bold) renderer->strokeGlyphOutline((int)code, font, drawMode <= 0 ? 100 : 255, px, py);
-        drawFontGlyph((int)code, font, px, py, renderer);
-      }
-      if (!bold && stroke) {
-        RasterVectorPath* path = deviceGlyphOutline(font, (int)code, px, py);
-        if (path) renderer->strokePath(path);
-        delete path;
-      }
+      paintGlyphImage(renderer, font, (int)code, mode, drawMode, px, py);
     }
   }
   if (clip) {
